In AudioManager.cpp, the bookkeeping in ReturnToPool and CanPlayAudio is hard to read: the pool search and the removal of a returned emitter are each written out twice as inline predicates. Make each state its intent from one definition, with behaviour unchanged, so the containers keep agreeing.

ReturnToPool and CanPlayAudio both ask whether an emitter is already in pool_, and each asks it with a full std::any_of call: an iterator pair plus a lambda comparing r.get() with a pointer. ReturnToPool also repeats one std::erase_if predicate, `!r || r.get() == e`, for activeAudioEmitters and FrequentAudioEmitters. The reader has to decode four lambdas to see that there are only two operations. If one copy of the removal predicate changes and the other does not, the two containers can disagree about which emitters are in use.

I give each operation a name in an unnamed namespace just above ReturnToPool. Holds answers the membership question for the pool. Drop removes an emitter together with any reference that reads as null. Drop takes its container as `auto&`, because activeAudioEmitters is a vector and FrequentAudioEmitters is a deque. Private member functions would also work, but they would need declarations in the header for something only this file uses. I could also shorten the search to std::find, since Ref compares with a raw pointer, but that keeps the iterator pair at both call sites and does nothing for the removals.

The results stay the same. If pool_ holds A and B and collectionCheck is true, ReturnToPool(A) logs the error and returns false today, and Holds(pool_, A) is true, so it still does. If activeAudioEmitters holds A, an expired reference and B, returning A leaves only B under both forms. collectionCheck stays on the left of the &&, so the pool is still not searched when the check is off. The std::erase_if in CanPlayAudio that removes only null references stays as it is, because it has no particular emitter to take out.

The existing test that returns an emitter twice and expects false already covers the membership check. A useful addition would play a frequent sound, stop its emitter, and check that the emitter is gone from both activeAudioEmitters and FrequentAudioEmitters.

@@ -136,15 +136,29 @@
     return e;
 }
 
+namespace {
+
+bool Holds(const std::vector<engine::Ref<AudioEmitter>>& refs, const AudioEmitter* e) {
+    return std::any_of(refs.begin(), refs.end(), [e](auto& r) { return r.get() == e; });
+}
+
+// Takes the emitter out and, in the same pass, any reference that reads as null. The active list
+// is a vector and the frequent queue a deque, hence the open container type.
+void Drop(auto& refs, const AudioEmitter* e) {
+    std::erase_if(refs, [e](auto& r) { return !r || r.get() == e; });
+}
+
+}  // namespace
+
 bool AudioManager::ReturnToPool(AudioEmitter* e) {
     if (!e) return false;
-    if (collectionCheck && std::any_of(pool_.begin(), pool_.end(), [e](auto& r) { return r.get() == e; })) {
+    if (collectionCheck && Holds(pool_, e)) {
         engine::Log::Error("Trying to release an object that has already been released to the pool.");
         return false;
     }
-    std::erase_if(activeAudioEmitters, [e](auto& r) { return !r || r.get() == e; });
+    Drop(activeAudioEmitters, e);
     // A returned emitter leaves the frequent queue, so evicting never stops a sound that reused it.
-    std::erase_if(FrequentAudioEmitters, [e](auto& r) { return !r || r.get() == e; });
+    Drop(FrequentAudioEmitters, e);
     e->gameObject()->SetActive(false);
     // With the default of 100, an emitter returned to a pool already holding 100 is destroyed,
     // which still counts as a successful return.
@@ -164,7 +178,7 @@
     if (static_cast<int>(FrequentAudioEmitters.size()) < maxAudioInstances) return true;
     AudioEmitter* oldest = FrequentAudioEmitters.front().get();
     FrequentAudioEmitters.pop_front();
-    if (std::any_of(pool_.begin(), pool_.end(), [oldest](auto& r) { return r.get() == oldest; })) {
+    if (Holds(pool_, oldest)) {
         engine::Log::Info("AudioEmitter is already released!");
         return false;
     }
